The window tests for the position slider leave several movements unchecked. The thumb's drag is checked only at the right end, dragging a section mark with the pointer is not covered, and the first-tick glide is covered only towards the right. Placing a part by percent is not tested directly, and the switch-off test names marks, memo points and the readout without checking them. Cover these movements so that a regression in them shows up. The virtual wait clock should also be put back however a test ends, so a failure cannot leak it into later tests.

The slider tests I am extending follow the movements a user makes with the thumb, but mostly in one direction. The thumb drag test moves the pointer by 1e6 and expects the thumb at X2 less its own width. The tick test starts the thumb at X1 and lets it glide right to the half-way place. A mistake that affects only leftward movement passes both.

The second weakness is in the sweep test. Its closing comment says that switching off hides the slider, its marks, the memo points and the readout. The checks under that comment look only at Line1 and Timer5. If a mark or the readout stayed on screen after the switch-off, the test would still pass, although its comment promises otherwise.

The third weakness is how the virtual clock is installed. Each of the three tests that use StepClock calls ExchangeWaitClock, keeps the result in previous, and hands it back further down. If anything between the two calls leaves the test early, the program-wide clock remains a StepClock that holds a pointer to this test's thumb. The next test with a wait would then call Left on a widget that has probably been destroyed.

I want another glide test, which would be a fourth copy of that install-and-restore pattern, so I settle the clock first. A small scope object installs a StepClock in its constructor and gives the previous clock back in its destructor. It keeps a plain pointer to the clock, because ExchangeWaitClock takes ownership, and an arrow operator lets the tests go on writing clock->lefts. Copying is deleted, since a second copy would restore the clock twice.

An alternative is to install the clock in the fixture's SetUp and restore it in TearDown. I decide against it because every test of the fixture would then run on virtual time, including those that have nothing to do with waits. A local object keeps the choice visible in the test that needs it.

One consequence is that the clock now stays installed until the end of each test. In the sweep test the switch-off therefore also runs on the virtual clock, where it used to run on the previous one. The menu test already switches off under StepClock, so this is a situation the tests exercise today. The recorded lefts are still copied right after the sweep, so nothing that happens later can alter the comparison with the expected steps.

For the thumb, I add a move by -1e6 after the existing one and expect X1. On the 3410-twip track that the sweep test's comment mentions, the present lines pin only the place 3410 twips less the thumb's width from X1. The new lines also pin the place 0 twips from X1. A clamp with a wrong lower bound passes today and fails afterwards.

For the marks, I press, move and release Mark In and Mark Out with the pointer far to either side, with a section from 1 s to 3 s. That gives four cases: each mark towards its own end of the track, and each mark past the other one. The expected places start from the clamped left edge and then go through OrderAfterMarkInStep or OrderAfterMarkOutStep, which the program declares as the rule to apply after a drag step. I take the boxes after the press, so that anything the press itself does to the thumb cannot disturb the expectation.

Using the program's own arithmetic for the expected value is the approach the glide test already takes with GlideSteps. It has the drawback that a fault inside the shared function would be repeated in the expectation. I therefore also check in every case that Mark In stands left of Mark Out, which does not depend on that function. What the new test mainly pins is that the window applies the step and the order check to the right controls, with the right widths.

Placing by percent gets a direct test because SetposAsPct changes its arguments as well as the window. A value of 150 with the marker OUT has to come back as 100, with Mark Out centred on the track's end. A value of -20 with IN in blanks has to come back as 0 and IN. The lower-case in is not a mark's name, so it comes back as an empty marker and the value 40 moves the thumb. I set GlideDone first so that the thumb jumps and no real waiting takes place.

The same test then switches the player to frames and places Mark In at 50. The mark has to disappear, because a section in seconds has no place on a slider that counts frames. I assert that the mark is visible just before, otherwise the last check could pass for the wrong reason.

The leftward tick has a rule that is easy to break: a movement to the left does not use up the glide. I start the thumb at the right end with GlideDone false and the player at 2 s of the 4 s clip. After the tick the thumb has to stand at 50 percent with GlideDone still false. With the player at 3 s, the next tick has to glide to 75 percent and set the flag. On a 3410-twip track those places are 1705 and 2557.5 twips from X1, so the second tick covers 852.5 twips and its steps can be compared with GlideSteps.

I do not assert that the leftward tick leaves lefts empty. The program may still run pending events during such a glide, and StepClock would record the thumb then. The recording is cleared between the two ticks, so the comparison contains only the rightward steps.

In the switch-off check, a memo point that was never set would be hidden anyway. I therefore place one with the right button half-way along the strip and expect it to be visible before switching off. The loop afterwards goes through both marks, the three memo points and the readout. I leave the thumb out of it, because the comment does not name it separately and a thumb may be parked out of sight instead of hidden, which would still have to be checked.

@@ -24,7 +24,10 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyro {
 namespace {
@@ -98,6 +101,9 @@
   // A move far to the right stops at the track's end less the thumb's width.
   f().ImageBlob_MouseMove(1, 0, 1e6, 0);
   EXPECT_EQ(Left(f().ImageBlob), f().Line1->X2() - shell::Width(f().ImageBlob));
+  // And one far to the left stops at the track's start.
+  f().ImageBlob_MouseMove(1, 0, -1e6, 0);
+  EXPECT_EQ(Left(f().ImageBlob), f().Line1->X1());
 }
 
 // The outside viewer's space key goes to the viewer's window only, never to the active window.
@@ -411,16 +417,33 @@
   int64_t now_ = 0;
 };
 
+// Installs a StepClock for its scope and puts the previous clock back however the scope ends.
+class ScopedStepClock {
+ public:
+  explicit ScopedStepClock(QWidget* thumb) {
+    auto clock = std::make_unique<StepClock>(thumb);
+    clock_ = clock.get();
+    previous_ = transport::ExchangeWaitClock(std::move(clock));
+  }
+  ~ScopedStepClock() { transport::ExchangeWaitClock(std::move(previous_)); }
+  ScopedStepClock(const ScopedStepClock&) = delete;
+  ScopedStepClock& operator=(const ScopedStepClock&) = delete;
+  StepClock* operator->() const { return clock_; }
+
+ private:
+  StepClock* clock_ = nullptr;  // owned by the program while installed
+  std::unique_ptr<transport::WaitClock> previous_;
+};
+
 // The menu entry "Show Slider Control" switches the slider on and off, once per click.
 TEST_F(TransportWindowTest, TheMenuEntrySwitchesTheSliderOncePerClick) {
   f().SetChecked(menus::mnu_ShowSlider, false);
-  auto previous = transport::ExchangeWaitClock(std::make_unique<StepClock>(f().ImageBlob));
+  ScopedStepClock clock(f().ImageBlob);
   f().Action(menus::mnu_ShowSlider)->trigger();
   EXPECT_TRUE(f().Checked(menus::mnu_ShowSlider));
   EXPECT_TRUE(f().Line1->isVisible());
   EXPECT_TRUE(f().Timer5.isActive());
   f().Action(menus::mnu_ShowSlider)->trigger();
-  transport::ExchangeWaitClock(std::move(previous));
   EXPECT_FALSE(f().Checked(menus::mnu_ShowSlider));
   EXPECT_FALSE(f().Line1->isVisible());
   EXPECT_FALSE(f().Timer5.isActive());
@@ -431,11 +454,9 @@
 TEST_F(TransportWindowTest, SwitchingTheSliderOnSweepsTheThumbOnTheInjectedClock) {
   f().SetChecked(menus::mnu_ShowSlider, false);
   f().Line1->hide();
-  auto* clock = new StepClock(f().ImageBlob);
-  auto previous = transport::ExchangeWaitClock(std::unique_ptr<transport::WaitClock>(clock));
+  ScopedStepClock clock(f().ImageBlob);
   f().mnu_ShowSliderDummy();
   const std::vector<double> lefts = clock->lefts;
-  transport::ExchangeWaitClock(std::move(previous));
   EXPECT_TRUE(f().Checked(menus::mnu_ShowSlider));
   EXPECT_TRUE(f().SweepDone);
   EXPECT_FALSE(f().GlideDone);
@@ -446,8 +467,13 @@
   expected.push_back(x1);
   for (int i = 1; i <= 3; ++i) expected.push_back(x1 + 350 * i);
   EXPECT_EQ(lefts, expected);
+  // A memo point half-way along the strip, so that there is one to hide.
+  f().Lbl_Line_MouseUp(2, 0, LeftAt(50) - Left(f().Lbl_Line) + 120, 0);
+  EXPECT_TRUE(f().Img_Mark1->isVisible());
   // Off again: the slider, its marks, the memo points and the readout are hidden.
   f().mnu_ShowSliderDummy();
+  for (Label* part : {f().Img_MarkIn, f().Img_MarkOut, f().Img_Mark1, f().Img_Mark2, f().Img_Mark3, f().Picture4})
+    EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
   EXPECT_FALSE(f().Line1->isVisible());
   EXPECT_FALSE(f().Timer5.isActive());
 }
@@ -620,6 +646,83 @@
   }
 }
 
+// A mark dragged past the track's end stops there, and one dragged past the other mark is put back
+// in order; the other mark keeps its place and the thumb follows the dragged one.
+TEST_F(TransportWindowTest, ADraggedMarkStopsAtTheTracksEndAndAtTheOtherMark) {
+  using Handler = void (FrmFileOpen::*)(int, int, double, double);
+  struct Case {
+    const char* name;
+    bool out;
+    double x;
+  } cases[] = {{"InToTheStart", false, -1e6},
+               {"InPastOut", false, 1e6},
+               {"OutToTheEnd", true, 1e6},
+               {"OutPastIn", true, -1e6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gMovies.Item(1).LoopStart(Variant::Double(1.0));
+    gMovies.Item(1).LoopEnd(Variant::Double(3.0));
+    ShowSlider();
+    const Handler press = c.out ? &FrmFileOpen::Img_MarkOut_MouseDown : &FrmFileOpen::Img_MarkIn_MouseDown;
+    const Handler move = c.out ? &FrmFileOpen::Img_MarkOut_MouseMove : &FrmFileOpen::Img_MarkIn_MouseMove;
+    const Handler release = c.out ? &FrmFileOpen::Img_MarkOut_MouseUp : &FrmFileOpen::Img_MarkIn_MouseUp;
+    (f().*press)(1, 0, 0, 0);
+    const transport::Track t = TrackNow();
+    transport::MarkBoxes want{Left(f().Img_MarkIn),  shell::Width(f().Img_MarkIn),
+                              Left(f().Img_MarkOut), shell::Width(f().Img_MarkOut),
+                              Left(f().ImageBlob),   shell::Width(f().ImageBlob)};
+    if (c.out) {
+      want.outLeft = c.x < 0 ? t.x1 : t.x2 - want.outWidth;
+      transport::OrderAfterMarkOutStep(want);
+    } else {
+      want.inLeft = c.x < 0 ? t.x1 : t.x2 - want.inWidth;
+      transport::OrderAfterMarkInStep(want);
+    }
+    (f().*move)(1, 0, c.x, 0);
+    EXPECT_DOUBLE_EQ(Left(f().Img_MarkIn), want.inLeft);
+    EXPECT_DOUBLE_EQ(Left(f().Img_MarkOut), want.outLeft);
+    EXPECT_DOUBLE_EQ(Left(f().ImageBlob), want.thumbLeft);
+    EXPECT_LT(Left(f().Img_MarkIn), Left(f().Img_MarkOut));
+    (f().*release)(1, 0, 0, 0);
+  }
+}
+
+// Placing by percent clamps the caller's value and tidies its marker; a mark is centred on its
+// place, the thumb starts there, and a mark is hidden while the player counts frames.
+TEST_F(TransportWindowTest, PlacingByPercentClampsTheValueAndTidiesTheMarker) {
+  gMovies.Item(1).LoopStart(Variant::Double(1.0));
+  gMovies.Item(1).LoopEnd(Variant::Double(3.0));
+  ShowSlider();
+  f().GlideDone = true;  // the thumb jumps
+  struct Case {
+    int16_t pct;
+    const char* marker;
+    int16_t pctBack;
+    const char* markerBack;
+    Label* moved;
+  } cases[] = {{150, "OUT", 100, "OUT", f().Img_MarkOut},
+               {-20, " IN ", 0, "IN", f().Img_MarkIn},
+               {40, "in", 40, "", f().ImageBlob}};
+  const transport::Track t = TrackNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    int16_t pct = c.pct;
+    std::string marker = c.marker;
+    f().SetposAsPct(pct, marker);
+    EXPECT_EQ(pct, c.pctBack);
+    EXPECT_EQ(marker, c.markerBack);
+    const double half = c.moved == f().ImageBlob ? 0 : shell::Width(c.moved) / 2;
+    EXPECT_DOUBLE_EQ(Left(c.moved) + half, transport::PlaceX(t, c.pctBack));
+  }
+  EXPECT_DOUBLE_EQ(shell::Top(f().ImageBlob), transport::ThumbTop(t, shell::Height(f().ImageBlob)));
+  ASSERT_TRUE(f().Img_MarkIn->isVisible());
+  f().Med_Preview->setPositionUnit(1);
+  int16_t pct = 50;
+  std::string marker = "IN";
+  f().SetposAsPct(pct, marker);
+  EXPECT_FALSE(f().Img_MarkIn->isVisible());
+}
+
 // While a mark is dragged, each drag tick applies it to the player's section and position.
 TEST_F(TransportWindowTest, TheDragTickAppliesTheMarkToTheSection) {
   ShowSlider();
@@ -640,20 +743,39 @@
   const double x1 = f().Line1->X1();
   SetLeft(f().ImageBlob, x1);
   f().Med_Preview->setPlayPositionSeconds(2);  // half of the 4 s clip
-  auto* clock = new StepClock(f().ImageBlob);
-  auto previous = transport::ExchangeWaitClock(std::unique_ptr<transport::WaitClock>(clock));
+  ScopedStepClock clock(f().ImageBlob);
   f().Timer5_Timer();
   const std::vector<double> glide = clock->lefts;
   clock->lefts.clear();
   f().Med_Preview->setPlayPositionSeconds(3);
   f().Timer5_Timer();
   const std::vector<double> jump = clock->lefts;
-  transport::ExchangeWaitClock(std::move(previous));
   const double x = transport::PlaceX(TrackNow(), 50);
   EXPECT_EQ(glide, transport::GlideSteps(x1, x).lefts);
   EXPECT_TRUE(f().GlideDone);
   EXPECT_TRUE(jump.empty());
   EXPECT_EQ(Left(f().ImageBlob), transport::PlaceX(TrackNow(), 75));
+}
+
+// A thumb standing right of the play position goes left without using the glide up: the next tick
+// that takes it to the right still glides.
+TEST_F(TransportWindowTest, ATickToTheLeftKeepsTheGlideForTheNextOneToTheRight) {
+  ShowSlider();
+  f().GlideDone = false;
+  const transport::Track t = TrackNow();
+  const double half = transport::PlaceX(t, 50), threeQuarters = transport::PlaceX(t, 75);
+  SetLeft(f().ImageBlob, t.x2 - shell::Width(f().ImageBlob));
+  f().Med_Preview->setPlayPositionSeconds(2);  // half of the 4 s clip
+  ScopedStepClock clock(f().ImageBlob);
+  f().Timer5_Timer();
+  EXPECT_FALSE(f().GlideDone);
+  EXPECT_EQ(Left(f().ImageBlob), half);
+  clock->lefts.clear();
+  f().Med_Preview->setPlayPositionSeconds(3);
+  f().Timer5_Timer();
+  EXPECT_TRUE(f().GlideDone);
+  EXPECT_EQ(clock->lefts, transport::GlideSteps(half, threeQuarters).lefts);
+  EXPECT_EQ(Left(f().ImageBlob), threeQuarters);
 }
 
 // The dialog opened from the readout counts in frames, offers "Units" at 25 frames a second, moves
